When one log serves several files whose lines come interleaved, the files get in each other's way. Each change of name closes the open file. Two files that cannot be written are reported again and again by turns. Running out of memory over one file's text drops the other files' waiting lines too, and the count of dropped lines is lost if the file due to carry it fails.

Within a batch, each file's lines should go out together, in their order. A persistent failure should be said once per file, and the dropped count kept until a write succeeds.

Escreve takes a file name with every line, so one TRUDuArquivoLog may serve several files at once. Executa only half supports that. It swaps the queue into lote and walks it from the front, extending a piece only while the next line has the same arquivo. The comment says that lines of one file go out together, but this holds only for lines that are neighbours in the queue.

Take a batch whose lines go to files A, B, A, B, with A already open. The present loop builds four pieces of one line each. Grava closes the open file whenever FNomeAberto differs from aArquivo, so this batch closes a file three times and opens one three times for four short lines. The cost grows with the number of name changes in the batch.

The openings are not the worst of it. A FIFO that nobody reads holds a write for kEsperaEscritaMs, which is 1000. If three lines for such a FIFO alternate with three lines for an ordinary file, the FIFO's lines form three pieces and can cost three waits, about three seconds, during which the ordinary file and any Descarrega wait as well. Gathered into one piece, the same three short lines cost one wait.

Failure reporting has the same single-file assumption. FFalhando holds one name, and a failure is said when that name differs from the current file. If A and B both fail, A is said and stored, B is said and replaces A, and then A looks new again. The batch A, B, A, B puts four messages on standard error, although the class promises to say a failure once until the file has worked again. Grouping alone would reduce this to two messages per batch, which is still a repetition in every batch, so the memory of failures has to hold more than one name.

Two losses come from treating the batch as a unit. The catch block counts every line after gravadas as lost, so an allocation failure over A's text also discards lines for B that were never attempted. The count of dropped lines is also fragile: it is read from FDescartadas, zeroed, and put in front of lote.front().texto. If that first file cannot be written, Grava returns false and nothing puts the number back. With five dropped lines and a first file in a missing folder, the five are never mentioned anywhere.

I will therefore divide the batch into parts, one per file, before writing anything. Reparte walks the batch once and records, for each file, pointers to its texts in the order they came. The pointers are safe because lote belongs to this thread after the swap and is not modified while the parts exist. A map from name to part is consulted only when the name changes from one line to the next, so the common batch with a single file pays one lookup and one string comparison per further line.

A std::stable_sort of lote by arquivo would be shorter and would also make the lines adjacent. I prefer the explicit parts for two reasons. Failure handling needs a per-file record of how many lines are finished, which feitas provides, and the order of the files should follow something useful rather than the alphabet. Keeping several files open is the other candidate, but the class has one FAberto and one FNomeAberto, and holding more descriptors works against a log that is meant to survive a shortage of them.

The useful order is to start with the file that is already open, then take the others by first appearance. In the A, B, A, B example this leaves one change of file instead of three. The next batch finds B open and starts there, so two busy files cost one change per batch rather than two. It also means that lines for the open file are written before its descriptor is given up, which matters when the process is short of them.

Pieces keep their present bound. ProximaPeca adds lines while the text is shorter than a quarter of FTamanhoMaximo, and always takes at least one line. That last point needs care, because the dropped-lines count now starts the text before any line is added: with a very small size setting, a test on the text being empty would yield a piece with no line, and as long as its write failed the loop would never advance. A do-while loop avoids that. For a batch with one file and no dropped lines, the pieces are the same as today, so rotation should see the same sizes.

The dropped count stays in descartadas until Grava returns true, and only then becomes zero. In the example with five dropped lines, the failing file's piece carries the number, the write fails, and the next piece tried carries it again, whichever file that is for. If no write succeeds in the batch, the value goes back into FDescartadas under the lock. A write that fails half-way may already have put the count in its file, so it can appear twice. I accept that, since a repeated count is better than a missing one.

The try block moves inside the loop over the parts. An exception while preparing or writing one file adds that part's unfinished lines to descartadas, is reported through ReportDroppedFailure, and lets the next part run. Several files failing this way produce one report each. Dividing the batch can itself run out of memory, and then there are no parts to continue with, so the whole batch is counted as dropped, as happens now. Since the lost lines go straight into descartadas, a later file in the same batch can already state them, and perdidas has no purpose left.

For the failures already said, I keep FFalhando and store several names in it, each ended by NUL, which a path handed to the system cannot contain. A std::set local to Executa would read a little better, but it would leave the member in the class with nothing using it. Each name and its NUL are joined before being appended, so an allocation failure cannot leave an unterminated entry. A successful write removes only its own file's entry, so a later failure of that file is said again. Names that fail and never work again stay in the text, which is small for a realistic number of log files.

What a caller can notice is limited. Lines of one file keep the order in which they were handed in, but two files in the same batch are no longer written in interleaved order, which the class promises only per file anyway. The terminal component passes FArqLog when it writes and calls Descarrega without arguments. FFeitas still advances by the size of the whole batch after all parts are finished, so Descarrega keeps its meaning.

Tests should hand in alternating lines for two files, call Descarrega, and check that each file holds exactly its own lines in order. A second case should use two names in missing folders over several batches and expect one message per name, then make one of them writable, write to it, break it again and expect exactly one more message. A third should mix an unread FIFO with an ordinary file and check that the ordinary file is complete. The dropped count is harder to provoke, but a single line longer than kMaxPendente is dropped at once. Following it with one line for an unwritable file and then one for a good file should leave the count at the head of the good file's text.

@@ -5,12 +5,63 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/Cleanup.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "terminals/components/RUDuConsts.h"
+
+namespace {
+
+// One file's part of a batch: its lines in the order they came (the texts
+// stay in the batch) and how many of them are done, written or failed.
+struct ParteDoLote {
+    const std::string* arquivo;
+    std::vector<const std::string*> linhas;
+    size_t feitas = 0;
+};
+
+// Shares a batch out by file: the part of aAberto (the file open now) first,
+// so that it is written before it is closed, then the others as they came.
+template <class Lote>
+std::vector<ParteDoLote> Reparte(const Lote& aLote, const std::string& aAberto) {
+    std::vector<ParteDoLote> partes;
+    std::unordered_map<std::string_view, size_t> onde;
+    size_t atual = 0;
+    for (const auto& linha : aLote) {
+        // Looked up only where the file changes: mostly there is just one.
+        if (partes.empty() || *partes[atual].arquivo != linha.arquivo) {
+            const auto [achada, nova] = onde.try_emplace(linha.arquivo, partes.size());
+            if (nova) partes.push_back({&linha.arquivo, {}, 0});
+            atual = achada->second;
+        }
+        partes[atual].linhas.push_back(&linha.texto);
+    }
+    const auto aberta = std::find_if(partes.begin(), partes.end(),
+                                     [&](const ParteDoLote& p) { return *p.arquivo == aAberto; });
+    if (aberta != partes.end()) std::rotate(partes.begin(), aberta, aberta + 1);
+    return partes;
+}
+
+// The next piece of a part: the count of dropped lines, if any, then lines
+// until the piece has aPeca bytes, at least one. aFim: the line after it.
+std::string ProximaPeca(const ParteDoLote& aParte, uint64_t aDescartadas, uint64_t aPeca, size_t& aFim) {
+    std::string bytes;
+    if (aDescartadas != 0)
+        bytes = "-- " + std::to_string(aDescartadas) + " linhas do log descartadas" + CRLF;
+    aFim = aParte.feitas;
+    do {
+        bytes += *aParte.linhas[aFim];
+        bytes += CRLF;
+        ++aFim;
+    } while (aFim < aParte.linhas.size() && bytes.size() < aPeca);
+    return bytes;
+}
+
+} // namespace
 
 TRUDuArquivoLog::~TRUDuArquivoLog() {
     {
@@ -52,6 +103,33 @@
     FGravado.wait(g, [&] { return FFeitas >= ate || !FThread.joinable(); });
 }
 
+namespace {
+
+// FFalhando holds the name of every file whose failure was said and that has
+// not worked since, each ended by a NUL (no file name has one).
+size_t PosicaoDaFalha(const std::string& aFalhando, const std::string& aArquivo) {
+    for (size_t pos = 0; pos < aFalhando.size();) {
+        const size_t fim = aFalhando.find(NUL, pos);
+        if (aFalhando.compare(pos, fim - pos, aArquivo) == 0) return pos;
+        pos = fim + 1;
+    }
+    return std::string::npos;
+}
+
+// True when the file was not there yet: its failure is to be said.
+bool PoeFalha(std::string& aFalhando, const std::string& aArquivo) {
+    if (PosicaoDaFalha(aFalhando, aArquivo) != std::string::npos) return false;
+    aFalhando += aArquivo + NUL; // whole or not at all
+    return true;
+}
+
+void TiraFalha(std::string& aFalhando, const std::string& aArquivo) {
+    const size_t pos = PosicaoDaFalha(aFalhando, aArquivo);
+    if (pos != std::string::npos) aFalhando.erase(pos, aArquivo.size() + 1);
+}
+
+} // namespace
+
 void TRUDuArquivoLog::Executa() {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
@@ -62,48 +140,48 @@
         std::deque<Linha> lote;
         lote.swap(FFila);
         FPendente = 0;
-        const uint64_t descartadas = FDescartadas;
+        uint64_t descartadas = FDescartadas; // until a write says them
         FDescartadas = 0;
-        uint64_t perdidas = 0;
         g.unlock();
 
-        // What this thread cannot handle (no memory left for a batch's
-        // text) costs the batch, never the process: its lines count as
-        // dropped, said with the next batch, and the failure is reported.
-        size_t i = 0;
-        size_t gravadas = 0;
+        // What this thread cannot handle (no memory left for a piece's
+        // text) costs the lines left of that file, never the process nor the
+        // other files' lines (the whole batch only when it cannot even be
+        // shared out): they count as dropped, said with the next lines
+        // written, and the failure is reported.
+        std::vector<ParteDoLote> partes;
         try {
-            if (descartadas != 0)
-                lote.front().texto = "-- " + std::to_string(descartadas) + " linhas do log descartadas" +
-                                     CRLF + lote.front().texto;
+            partes = Reparte(lote, FNomeAberto);
+        } catch (...) {
+            descartadas += lote.size();
+            ReportDroppedFailure(std::current_exception());
+        }
+        for (ParteDoLote& parte : partes) {
             // Lines of one file go out together, in pieces of a quarter of the
             // size bound at most, so a piece never takes a file far past it.
             const uint64_t peca = std::max<uint64_t>(FTamanhoMaximo / 4, 1);
-            while (i < lote.size()) {
-                const std::string& arquivo = lote[i].arquivo;
-                std::string bytes;
-                for (;
-                     i < lote.size() && lote[i].arquivo == arquivo && (bytes.empty() || bytes.size() < peca);
-                     ++i) {
-                    bytes += lote[i].texto;
-                    bytes += CRLF;
+            const std::string& arquivo = *parte.arquivo;
+            try {
+                while (parte.feitas < parte.linhas.size()) {
+                    size_t fim = 0;
+                    const std::string bytes = ProximaPeca(parte, descartadas, peca, fim);
+                    std::string erro;
+                    if (Grava(arquivo, bytes, erro)) {
+                        descartadas = 0;
+                        TiraFalha(FFalhando, arquivo);
+                    } else if (PoeFalha(FFalhando, arquivo)) {
+                        platform::WriteStandardError("Log \"" + arquivo + "\" não pode ser escrito: " + erro);
+                    }
+                    parte.feitas = fim;
                 }
-                std::string erro;
-                if (Grava(arquivo, bytes, erro)) {
-                    if (FFalhando == arquivo) FFalhando.clear();
-                } else if (FFalhando != arquivo) {
-                    FFalhando = arquivo;
-                    platform::WriteStandardError("Log \"" + arquivo + "\" não pode ser escrito: " + erro);
-                }
-                gravadas = i;
+            } catch (...) {
+                descartadas += parte.linhas.size() - parte.feitas;
+                ReportDroppedFailure(std::current_exception());
             }
-        } catch (...) {
-            perdidas = lote.size() - gravadas;
-            ReportDroppedFailure(std::current_exception());
         }
 
         g.lock();
-        FDescartadas += perdidas;
+        FDescartadas += descartadas; // those no write has said
         FFeitas += lote.size();
         FGravado.notify_all();
     }
@@ -159,6 +237,8 @@
     namespace files = platform::files;
     // What opening the file had to do first, said at the head of the new file.
     std::string aviso;
+    // One file is open at a time; a batch comes here file by file, so the
+    // change is made at most once for each file of a batch.
     if (FAberto >= 0 && FNomeAberto != aArquivo) Fecha();
     if (FAberto >= 0) {
         switch (ComoEstaOAberto()) {
